The dashboard bridge tests check failures too narrowly. A retried call is judged by the bytes sent and the logged errors, but its response is ignored, so a wrong answer after a reconnect would pass. The mismatch test says that there is no retry, yet does not verify it.

Please check the response of retried calls, and cover retries of services that carry a request field. Add unexpected answers for the remaining trigger and load services. Also cover a connection that the controller closes between requests, and a remote control query that times out. Existing checks must stay.

I start with `RetryTable`, because it has the clearest hole. The test passes a `response` string to `c.call`, compares the returned bool with `c.call_succeeds`, and then looks at the bytes received and the ERROR lines. The content of `response` is never read. The reconnect path could therefore hand back an empty or wrong response and the test would still be green.

The `one_drop` row shows this with values. The controller drops one `stop`, the bridge sends it again, and the row expects true, `stop\nstop\n` and two log lines. If the second answer were lost and the response printed as `success: 0` with an empty message, all three of those expectations would still hold. With the response compared as well, the row demands `success: 1` and `message: Stopped`, and such a defect fails.

To compare that response I need to know what the controller answers, and here the present row is too loose. It sends `stop` without first bringing the simulator into a state with a running program, so the answer is probably a refusal. I do not want to pin a refusal as the result of a successful retry. `RetryCase` therefore gets a `prepare` step of the same shape as the one in the service table, and `one_drop` uses the existing `playing` helper. The other rows start from the initial state.

The second new field is the expected response, as lines. For a call that fails there is nothing to print and the string stays as it was, which is empty. An empty list expresses exactly that, so the comparison can run for every row without a branch on `call_succeeds`. `permanent_drop` and `is_in_remote_control_no_retry` get the empty list, and that also pins that a failed call leaves no half-filled response behind.

`prepare` has to run before `clearRecords` and before the drops are set. It acts on the simulator directly, so it should add no command, but this order keeps the count honest in either case. The dropped command must also leave the program playing, since otherwise the repeated `stop` would not be answered with `Stopped`. The simulator's description of a drop says that the command is recorded and its connection closed without an answer, so I expect it not to act.

The retry rows so far use only commands without an argument. A repeated command with a request field is a different risk, because the field has to be in the line again on each send. I add three rows for this: `load_program` with one drop, `raw_request` with two drops and `popup` with a permanent drop. For the first, the expected bytes are `load pick.urp\nload pick.urp\n`, so a second send that lost the file name would show as `load \n`. The `popup` row expects its whole text three times, four ERROR lines and a failed call.

These rows rely on the fields going through the same retrying send as the plain commands. The bridge's header describes the helper for request fields as `clientSendAndReceive` of the prefix and the value, with two reconnects and a third send whose failure ends the call. The table comment also names `is_in_remote_control` as the exception. The rows therefore state documented behaviour and do not invent a rule.

Next is `MismatchTable`. Its comment says that an unexpected answer is reported without a retry or a dropped answer, but the body checks only the return value and the printed response. If the bridge sent the command a second time after a mismatch, the second answer would normally be the controller's own. That would often show in the response, but the duplicate send itself is not tested. I clear the records before the call and expect exactly one command afterwards.

I also let each mismatch case make a following `get_robot_mode` call and expect `Robotmode: RUNNING`. This proves that the unexpected answer was consumed and that the next call is paired with its own answer. A queued answer replaces the command's action, so the robot mode should still be the initial one for every row. For the `quit` row the bridge probably closes its connection and reconnects on the next request. For that reason I check only the answer there and not the log.

The mismatch rows leave several services without a case. For `close_popup` and `close_safety_popup` I use each other's accepted text, because a pattern that is too loose would most plausibly confuse these two. `power_off` gets `Powering on`, and the two load services get each other's answer. Take `closing safety popup` sent to `close_popup`: no row pins this today, and the new row requires `success: 0` together with the whole text as the message. The remaining rows use a refusal or a near miss such as `Shutting down.` with its extra full stop.

The existing drops happen while a request is waiting. A controller can also close an idle connection, and then the bridge learns of it only at the next request. I add a test that uses `closeChannel` between requests. The next call has to succeed, the controller has to see a single `robotmode\n` because the first send meets a dead connection, and the log has to hold one failure and `reconnect attempt 1`.

That test needs a pause, because the simulator's handlers notice the close only within about 100 ms. There is no state to poll for it, and a request sent too early could still be answered on the old connection. I wait 500 ms, which leaves a margin. I also leave the reason in the first log line open: depending on how the socket reports the close, it may be an orderly end or a reset. `std::this_thread::sleep_for` is the reason for including `<thread>`, and `<chrono>` comes with it.

The last case is `is_in_remote_control` with an answer that comes too late. This query is sent once and logs nothing, so after a timeout its late answer is still on the way and the log gives no hint. The rig uses a receive timeout of 1 second against a delay of 1500 ms. The call has to fail without an ERROR line, and the next `get_robot_mode` must not receive the late answer, which would be `true`. The bridge is documented to open the connection anew after any failed request, so I expect a clean second call.

I considered writing separate tests for the retried fields instead of widening `RetryCase`. That would repeat the drop setup and the follow-up call, while the table already has both. Two more fields per row cost little and make the response check apply to the old rows too. The connection tests stay outside the table because neither of them is expressed as a number of dropped commands. No existing expectation is weakened.

@@ -1,10 +1,12 @@
 // The dashboard services against the simulated controller's dashboard server. Needs a ROS master.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <ros/ros.h>
@@ -497,6 +499,27 @@
     call<dm::GetRobotMode>("get_robot_mode"),
     { "robot_mode: ", "  mode: 0", "answer: Robotmode: ", "success: 0" } },
   { "add_to_log_added", "Added log message.", addToLog("x"), { "answer: Added log message.", "success: 0" } },
+  // Texts that another service accepts, refusals and near misses: no service may take them for its
+  // own success.
+  { "brake_release", "Brake released", trigger("brake_release"), { "success: 0", "message: Brake released" } },
+  { "close_popup", "closing safety popup", trigger("close_popup"), { "success: 0", "message: closing safety popup" } },
+  { "close_safety_popup", "closing popup", trigger("close_safety_popup"), { "success: 0", "message: closing popup" } },
+  { "pause", "Failed to execute: pause", trigger("pause"), { "success: 0", "message: Failed to execute: pause" } },
+  { "power_off", "Powering on", trigger("power_off"), { "success: 0", "message: Powering on" } },
+  { "restart_safety", "Restart safety", trigger("restart_safety"), { "success: 0", "message: Restart safety" } },
+  { "shutdown", "Shutting down.", trigger("shutdown"), { "success: 0", "message: Shutting down." } },
+  { "unlock_protective_stop",
+    "Failed to execute: unlock protective stop",
+    trigger("unlock_protective_stop"),
+    { "success: 0", "message: Failed to execute: unlock protective stop" } },
+  { "load_installation_other_load",
+    "Loading program: default.installation",
+    load("load_installation", "default.installation"),
+    { "answer: Loading program: default.installation", "success: 0" } },
+  { "load_program_other_load",
+    "Loading installation: pick.urp",
+    load("load_program", "pick.urp"),
+    { "answer: Loading installation: pick.urp", "success: 0" } },
   { "raw_request_garbage", "\x7f\xfe garbage \r\t", raw("anything"), { "answer: \x7f\xfe garbage \r\t" } },
 };
 
@@ -513,6 +536,7 @@
 {
   const MismatchCase& c = GetParam();
   DashboardRig rig("/dashboard_mismatch/" + c.name);
+  rig.sim().clearRecords();
   // Queued only after the rig is connected and directly before the call, so that this call's
   // single command is the one it answers.
   rig.sim().queueDashboardAnswer(c.answer);
@@ -521,6 +545,12 @@
   // mismatch in the response, without a retry or a dropped answer.
   ASSERT_TRUE(c.call(rig, response));
   EXPECT_EQ(response, printed(c.response));
+  EXPECT_EQ(rig.sim().dashboardCommands().size(), 1u);
+
+  // The queued text is used up: the next call gets the controller's own answer.
+  dm::GetRobotMode srv;
+  ASSERT_TRUE(ros::service::call(rig.service("get_robot_mode"), srv));
+  EXPECT_EQ(srv.response.answer, "Robotmode: RUNNING");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MismatchTable, ::testing::ValuesIn(MISMATCH_CASES),
@@ -664,10 +694,14 @@
 struct RetryCase
 {
   std::string name;
+  // Acts on the simulator directly, before its records are cleared and the drops are set.
+  std::function<void(robot_sim::Controller&)> prepare;
   int64_t drops;  // commands the controller drops (-1: all)
   Caller call;
   // The result of the ROS call itself, not the success field of a response.
   bool call_succeeds;
+  // Empty for a call that fails, which leaves no response to print.
+  std::vector<std::string> response;
   // Includes the dropped commands, since the simulator records a command even when it closes the
   // connection instead of answering: one drop gives "stop\nstop\n".
   std::string sent;
@@ -677,32 +711,67 @@
 // A request is sent at most three times. With a permanent drop, the first and second failures each
 // log the failure and a reconnect attempt, and the third ends the call without a further line,
 // which makes three sends but four ERROR lines. is_in_remote_control is the exception: it is sent
-// once, and its failure logs no ERROR line.
+// once, and its failure logs no ERROR line. The response is that of the send that got through, and
+// a request field has to be complete in every send.
 const std::vector<RetryCase> RETRY_CASES = {
   { "one_drop",
+    playing,
     1,
     trigger("stop"),
     true,
+    { "success: 1", "message: Stopped" },
     "stop\nstop\n",
     { REQUEST_FAILED + CLOSED, "[DashboardClient] reconnect attempt 1" } },
   { "two_drops",
+    NOTHING,
     2,
     call<dm::GetRobotMode>("get_robot_mode"),
     true,
+    { "robot_mode: ", "  mode: 7", "answer: Robotmode: RUNNING", "success: 1" },
     "robotmode\nrobotmode\nrobotmode\n",
     { REQUEST_FAILED + CLOSED, "[DashboardClient] reconnect attempt 1", REQUEST_FAILED + CLOSED,
       "[DashboardClient] reconnect attempt 2" } },
   { "permanent_drop",
+    NOTHING,
     -1,
     trigger("stop"),
     false,
+    {},
     "stop\nstop\nstop\n",
     { REQUEST_FAILED + CLOSED, "[DashboardClient] reconnect attempt 1", REQUEST_FAILED + CLOSED,
       "[DashboardClient] reconnect attempt 2" } },
+  { "load_program_one_drop",
+    NOTHING,
+    1,
+    load("load_program", "pick.urp"),
+    true,
+    { "answer: Loading program: pick.urp", "success: 1" },
+    "load pick.urp\nload pick.urp\n",
+    { REQUEST_FAILED + CLOSED, "[DashboardClient] reconnect attempt 1" } },
+  { "raw_request_two_drops",
+    NOTHING,
+    2,
+    raw("PolyscopeVersion"),
+    true,
+    { "answer: URSoftware 5.11.1.108318 (Jun 20 2021)" },
+    "PolyscopeVersion\nPolyscopeVersion\nPolyscopeVersion\n",
+    { REQUEST_FAILED + CLOSED, "[DashboardClient] reconnect attempt 1", REQUEST_FAILED + CLOSED,
+      "[DashboardClient] reconnect attempt 2" } },
+  { "popup_permanent_drop",
+    NOTHING,
+    -1,
+    popup("cycle 12 done"),
+    false,
+    {},
+    "popup cycle 12 done\npopup cycle 12 done\npopup cycle 12 done\n",
+    { REQUEST_FAILED + CLOSED, "[DashboardClient] reconnect attempt 1", REQUEST_FAILED + CLOSED,
+      "[DashboardClient] reconnect attempt 2" } },
   { "is_in_remote_control_no_retry",
+    NOTHING,
     1,
     call<dm::IsInRemoteControl>("is_in_remote_control"),
     false,
+    {},
     "is in remote control\n",
     {} },
 };
@@ -720,6 +789,7 @@
 {
   const RetryCase& c = GetParam();
   DashboardRig rig("/dashboard_retry/" + c.name);
+  c.prepare(rig.sim());
   rig.sim().clearRecords();
   // Set once the rig is up, so that the drops are counted from the command under test.
   rig.sim().setDashboardDrops(c.drops);
@@ -727,6 +797,8 @@
   LogCapture log;
   std::string response;
   EXPECT_EQ(c.call(rig, response), c.call_succeeds);
+  // A failed call leaves the string empty, which is also what an empty list prints as.
+  EXPECT_EQ(response, printed(c.response));
   EXPECT_EQ(rig.received(), c.sent);
   EXPECT_EQ(bridgeErrors(log), c.errors);
 
@@ -782,6 +854,48 @@
   // follows the prefix is left open.
   EXPECT_EQ(errors[0].rfind(REQUEST_FAILED, 0), 0u) << errors[0];
   EXPECT_EQ(errors[1], "[DashboardClient] reconnect attempt 1");
+}
+
+TEST(DashboardConnection, ClosedByTheControllerBetweenRequests)
+{
+  DashboardRig rig("/dashboard_closed_idle");
+  rig.sim().clearRecords();
+  LogCapture log;
+  rig.sim().closeChannel(robot_sim::Channel::Dashboard);
+  // The simulator's handlers notice the request to close within about 100 ms, and nothing shows
+  // when they have. A call made too early could still be answered on the old connection.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  dm::GetRobotMode mode;
+  ASSERT_TRUE(ros::service::call(rig.service("get_robot_mode"), mode));
+  EXPECT_EQ(mode.response.answer, "Robotmode: RUNNING");
+  // The first send meets the closed connection, so the controller sees only the second one.
+  EXPECT_EQ(rig.received(), "robotmode\n");
+  const auto errors = bridgeErrors(log);
+  ASSERT_EQ(errors.size(), 2u);
+  // The reason is left open: the socket may report an orderly end or a reset.
+  EXPECT_EQ(errors[0].rfind(REQUEST_FAILED, 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1], "[DashboardClient] reconnect attempt 1");
+}
+
+TEST(DashboardConnection, TimedOutRemoteControlQueryLeavesNoAnswerBehind)
+{
+  DashboardRig rig("/dashboard_remote_control_timeout", 1);
+  LogCapture log;
+  // Longer than the `receive_timeout` of 1 second given to the rig.
+  rig.sim().setAnswerDelay(robot_sim::Channel::Dashboard, std::chrono::milliseconds(1500));
+  dm::IsInRemoteControl remote;
+  EXPECT_FALSE(ros::service::call(rig.service("is_in_remote_control"), remote));
+  // This query is not sent again, and its failure logs no ERROR line.
+  EXPECT_TRUE(bridgeErrors(log).empty());
+
+  // The late "true" must not be taken for the answer to the next command.
+  rig.sim().setAnswerDelay(robot_sim::Channel::Dashboard, std::chrono::milliseconds(0));
+  dm::GetRobotMode mode;
+  ASSERT_TRUE(ros::service::call(rig.service("get_robot_mode"), mode));
+  EXPECT_EQ(mode.response.answer, "Robotmode: RUNNING");
+  EXPECT_TRUE(mode.response.success);
+  EXPECT_TRUE(bridgeErrors(log).empty());
 }
 
 TEST(DashboardConnection, ConnectWhileTheServerIsDownReportsFalse)
